The runner's numeric options (the ticks of TICK:VALUE entries, a tick given alone, the frame cost and the video scale) are each checked by their own copy of the same steps: convert, see that the text is used up, compare with the bounds. The copies are worded differently and the largest tick, 100000000, is written out twice, so a correction to one is easily missed in the others. The steps should stand in one place, with what each option accepts, refuses and reports staying exactly as it is today.

Four places turn option text into a number, and each does it by hand. SplitTick and TickOf call strtol and then test the end pointer and the range, the --scale branch does the same with other bounds, and the --frame-cost branch does it with strtod. The conditions mean nearly the same thing but are spelled in three ways: SplitTick compares end with the position of the colon, TickOf tests text.empty() and *end, and the two branches in main compare end with v.c_str(). Anyone checking that these options treat malformed text alike has to work through each condition. The bound 100000000 also appears in both tick functions, with nothing that ties the two together.

I want one function, ParseNumber, that reads the whole of a text as a number between two bounds and reports success. It is a template over long and double because the frame cost allows fractions and the other three do not; the only step that differs is the choice between strtod and strtol. The tick bound becomes kMostTick, used by both tick functions. The function only returns false and never calls Fail itself, because the callers answer differently: SplitTick returns false, TickOf returns -1, and the two branches in main each have their own message.

The obvious shortcut is to let SplitTick call TickOf on the part before the colon, but that would change what is accepted. TickOf insists that the first character is a digit, while SplitTick takes whatever strtol takes, including a leading space or plus sign. Today "+5:esc" gives tick 5 and the value "esc", whereas "+5" given alone gives -1. A refactoring should not settle that difference silently, so the digit test stays in TickOf and ParseNumber keeps the plain strtol rules.

In SplitTick the text before the colon becomes a string of its own, and ParseNumber requires all of it to be used. That equals the present test that end lands on the colon, since strtol in base 10 cannot read past a colon. For "12x:a.png", strtol stops at the x today, end is not at the colon and the result is false; under the new lines the text is "12x", *end is the x and the result is again false. An entry that starts with the colon yields an empty text, for which strtol converts nothing, so the separate test for colon == 0 is no longer needed.

TickOf can also lose its text.empty() test. Indexing an empty std::string at 0 yields the null character, which isdigit rejects, so an empty text still returns -1. The digit test now comes before the conversion instead of after it, which makes no difference to the result because neither has an effect the caller can see.

The frame cost needs the most care, because strtod also reads "nan". The present condition is written as !(ms >= 0 && ms <= 60000), which is true for a NaN, so the value is refused. A range test in the style of the scale branch, n < least || n > most, would let it through. ParseNumber therefore uses the negated form for both types, with a comment that says why. For "62.5" both the present and the new lines leave 62.5 in ms, and the conversion to simulated units after it is untouched.

The whole numbers stay long until the range has been checked, and only then do the callers cast to int. If the template were used with int, a large value would be narrowed before the comparison and could land inside the bounds. A number too large even for long comes back from strtol as LONG_MAX, which is above each of the upper bounds used here. The helper needs type_traits for the choice between the two conversions.

Tests should pin the boundaries that must not move: ticks 100000000 and 100000001 in both forms, "+5" alone against "+5:esc", an entry with nothing before its colon, and an empty tick. For the scale, 0 and one more than kMaxVideoScale must be refused with the present message, and so must "2x". For the frame cost, 0, 62.5 and 60000 must pass, while "nan", "-1" and an empty value must be refused.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/data_folder.h"
 #include "show/show.h"
@@ -122,13 +123,30 @@
   std::exit(2);
 }
 
+// The last tick an option may name.
+constexpr long kMostTick = 100000000;
+
+// Reads the whole of `text` as a number from `least` to `most`: a long with strtol, a double
+// with strtod. False, with `number` left as it was, when it is none or out of range.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number most, Number& number) {
+  char* end = nullptr;
+  Number n;
+  if constexpr (std::is_same_v<Number, double>)
+    n = std::strtod(text.c_str(), &end);
+  else
+    n = std::strtol(text.c_str(), &end, 10);
+  // The range is tested so that a NaN, which strtod reads, is refused too.
+  if (end == text.c_str() || *end || !(n >= least && n <= most)) return false;
+  number = n;
+  return true;
+}
+
 // "TICK:VALUE" -> tick and value; false when malformed.
 bool SplitTick(const std::string& item, int& tick, std::string& value) {
   const auto colon = item.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  char* end = nullptr;
-  const long t = std::strtol(item.c_str(), &end, 10);
-  if (end != item.c_str() + colon || t < 0 || t > 100000000) return false;
+  long t = 0;
+  if (colon == std::string::npos || !ParseNumber<long>(item.substr(0, colon), 0, kMostTick, t)) return false;
   tick = static_cast<int>(t);
   value = item.substr(colon + 1);
   return !value.empty();
@@ -136,9 +154,8 @@
 
 // A tick given alone ("--start 1061"); -1 when it is not one.
 int TickOf(const std::string& text) {
-  char* end = nullptr;
-  const long t = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || t < 0 || t > 100000000 || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  long t = 0;
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || !ParseNumber<long>(text, 0, kMostTick, t)) return -1;
   return static_cast<int>(t);
 }
 
@@ -222,9 +239,8 @@
       }
     } else if (arg == "--frame-cost") {
       const std::string v = value();
-      char* end = nullptr;
-      const double ms = std::strtod(v.c_str(), &end);
-      if (end == v.c_str() || *end || !(ms >= 0 && ms <= 60000)) Fail("bad frame cost " + v);
+      double ms = 0;
+      if (!ParseNumber<double>(v, 0, 60000, ms)) Fail("bad frame cost " + v);
       // Simulated time counts in 1/336 ms: 62.5 ms is exactly a tick and a half.
       options.frameCostUnits = static_cast<std::int64_t>(ms * (VirtualBackend::kUnitsPerSecond / 1000) + 0.5);
     } else if (arg == "--trace") {
@@ -250,9 +266,8 @@
       (arg == "--start" ? options.clipStart : options.clipStop) = tick;
     } else if (arg == "--scale") {
       const std::string v = value();
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end || n < 1 || n > kMaxVideoScale)
+      long n = 0;
+      if (!ParseNumber<long>(v, 1, kMaxVideoScale, n))
         Fail("bad scale " + v + ", expected 1 to " + std::to_string(kMaxVideoScale));
       options.videoScale = static_cast<int>(n);
     } else {
